The measurement gating tests say that the instrument's key, F5 and F6 all start nothing while another measurement holds the instrument, but F5 is never the intruding press. The clarity prompt and the haze-test wizard are tried with the instrument's key alone, the averaging and calibration dialogs with the key and F6. F5 is the press that would replace the standard, so a hole in its gating could go unnoticed. Try all three presses at the clarity prompt, in the averaging dialog, in the wizard and in the calibration dialog, and have a failure say which press caused it.

The fixture knows two intruding presses, `PressKey` and `PressF6`. `PressF6` executes `ID_CMD_MEASURE_SAMPLE`, and its comment says that the key posts the same command. So the two presses differ in how the command reaches the frame, but they end in the same command. F5 is `ID_CMD_MEASURE_STANDARD`, a different command, and none of the four situations tries it as an intruder. The comments in the places I touch speak of the key, or of the key and F6, which matches what runs there.

That matters because the frame could let F5 through while it still stops F6. A check made in the sample command alone would satisfy the key and F6 presses, and F5 could still open a name dialog or send a measurement in the middle of somebody else's reading. It would also do the most harm, since it aims at the standard that the samples are compared with.

The two dialog tests each carry a local table with a `bool key` column, and that column is why a third press does not fit: true means the key and false means F6. I replace both tables with one shared table, `kWays`, whose rows pair a text for the trace with a `Way` value: `Key`, `F5` or `F6`. A small `Press` in the fixture turns a `Way` into the press. It hands the key and F6 to the helpers that exist, and for F5 it does what `PressF6` does with the other command: it queues a name, executes, and waits until `Settled()` holds.

I could add a third row and a second bool to each table, but the conditional expression at the press would then become a nested one, written twice. I could also write separate F5 tests, but they would repeat the connection and the dialog steps for the sake of one different line. One table keeps the four situations on the same set of presses, and a way added to it later reaches all of them.

The clarity prompt needs the most care. The hook runs once, while the prompt is open, and today it makes a single press with the key. I prefer to make all three presses inside that one open prompt rather than to repeat the whole measurement per press. A repeated measurement would need distinct sample names and further clarity readings, and neither has anything to do with gating.

Each press queues a name in case a name dialog opens, so the count of queued names is what shows that none did. Today one press leaves one name in `prompts.modals`, and `ExpectNoNameAsked` demands exactly 1 at the end of the measurement. With three presses the hook expects 1, then 2, then 3. If F5 did open a name dialog, the count after the second press would be 1 where 2 is expected, and the trace would name F5. The present code never gets to that question, because its only press is the key.

I do not want to clear the names inside the hook, although that would let each press reuse the plain check. The present check runs after the reading is filed, so it also catches a press that is put off and acted on only once the prompt has closed. To keep that, the names stay queued and `ExpectNoNameAsked` takes the number expected, 1 unless told otherwise. The clarity test passes `std::size(kWays)`, which is 3, and the other callers go on as they are. The wait of up to 5000 ms for a second measurement also stays, now taken when the count falls short of what was queued instead of when the queue is empty.

In the wizard the three presses come one after another at the step that the test already checks to be 3, and `ExpectNoNameAsked` runs after each, so one name is queued and dropped per press. I also check there that `m_nStep` is still 3 and that the count of 0xBC 0x02 requests has not moved. A press that sent a reading without asking for a name would otherwise show up only later, through the wizard's own passes, and nothing would say which press did it.

The averaging dialog is opened anew for each row, so the table alone decides how many rounds run: two at present, the key and F6, and three afterwards. This dialog is itself opened by F5, so a second F5 aims at the same kind of record as the first. The sign that it was let through is therefore the name dialog, or a change in the count of readings that the test stores in `added` right after the press, and both checks stay where they are.

The calibration dialog test crosses the table with `running`, false and true. That makes four rounds today and six with F5. For F5 the two new rounds are the dialog before its calibration starts and the dialog between the two steps. Its trace already joins the state and the text of the press, so a failure reads for example "calibrating, F5" without further work.

All of this rests on the program already refusing F5 in these four places. The frame's command gate most likely treats both measuring commands alike, since they are two targets of one measurement, and I change nothing on that side. The new rounds only observe, so if one of them fails it points at a real gap in the gate and the expectation should not be relaxed.

The names of the tests stay as they are, so that anything which selects them by name keeps working, even where a name mentions just the key or F6. The comments above the four tests do change, because they tell which presses are tried. The message on the request count in the clarity test blames the key, which would be misleading with three presses, so it speaks of a press instead.

@@ -22,6 +22,13 @@
 
 using Fault = InstrumentSimulator::Fault;
 
+// The presses that ask for a measurement.
+enum class Way { Key, F5, F6 };
+const struct {
+    const char* what;
+    Way way;
+} kWays[] = {{"instrument key", Way::Key}, {"F5", Way::F5}, {"F6", Way::F6}};
+
 class MeasureGatingTest : public ReadingTest
 {
 protected:
@@ -64,6 +71,17 @@
         frame->ExecuteCommand(ID_CMD_MEASURE_SAMPLE);
         EXPECT_TRUE(Settled());
     }
+    // One of kWays, handled; F5 as the frame gets it.
+    void Press(Way way, const QString& nameIfAsked)
+    {
+        if (way == Way::Key)
+            return PressKey(nameIfAsked);
+        if (way == Way::F6)
+            return PressF6(nameIfAsked);
+        QueueName(nameIfAsked);
+        frame->ExecuteCommand(ID_CMD_MEASURE_STANDARD);
+        EXPECT_TRUE(Settled());
+    }
     // F5 or F6 (with a name) opens the averaging dialog: one reading taken
     // with its button, then the test's own steps; they end the dialog.
     void QueueAveragingDialog(const QString& name, const std::function<void(CGetDataAvg&)>& then)
@@ -84,15 +102,16 @@
         EXPECT_TRUE(WaitFor([this] { return HandshakeDone(); }));
         EXPECT_TRUE(Settled());
     }
-    // A name queued for a name dialog that never came is dropped.
-    void ExpectNoNameAsked()
-    {
-        EXPECT_EQ(prompts.modals.size(), 1u) << "a name dialog was opened";
+    // The names queued (one for each press) for name dialogs that never
+    // came are dropped.
+    void ExpectNoNameAsked(size_t queued = 1)
+    {
+        EXPECT_EQ(prompts.modals.size(), queued) << "a name dialog was opened";
         prompts.modals.clear();
     }
 };
 
-// The key while the prompt to move the sample to the clarity port is open:
+// The key, F5 and F6 while the prompt to move the sample to the clarity port is open:
 // nothing starts, and the reading is filed with its own clarity.
 TEST_F(MeasureGatingTest, TheKeyWhileAReadingWaitsForItsClarityStartsNothing)
 {
@@ -111,10 +130,16 @@
         pressed = true;
         const int before = Samples();
         measureRequests = Requests(0xBC, 0x02);
-        PressKey(QStringLiteral("second"));
-        // A second measurement, had it started, goes through here.
-        if (prompts.modals.empty())
-            WaitFor([&] { return Samples() > before && !frame->IsBusy(); }, 5000);
+        size_t queued = 0;
+        for (const auto& w : kWays) {
+            SCOPED_TRACE(w.what);
+            Press(w.way, QStringLiteral("second"));
+            ++queued;
+            EXPECT_EQ(prompts.modals.size(), queued) << "a name dialog was opened";
+            // A second measurement, had it started, goes through here.
+            if (prompts.modals.size() < queued)
+                WaitFor([&] { return Samples() > before && !frame->IsBusy(); }, 5000);
+        }
     };
     const int before = Samples();
     const int clarityRequests = Requests(0xBC, 0x04);
@@ -124,8 +149,8 @@
     ASSERT_TRUE(WaitFor([&] { return Samples() > before && !frame->IsBusy(); }));
     ASSERT_TRUE(Settled());
     ASSERT_TRUE(pressed);
-    ExpectNoNameAsked();
-    EXPECT_EQ(Requests(0xBC, 0x02), measureRequests) << "the key started a measurement";
+    ExpectNoNameAsked(std::size(kWays));
+    EXPECT_EQ(Requests(0xBC, 0x02), measureRequests) << "a press started a measurement";
     EXPECT_EQ(Requests(0xBC, 0x04), clarityRequests + 1);
     ASSERT_EQ(Samples(), before + 1);
     EXPECT_EQ(LastSample()->m_strName, QStringLiteral("first"));
@@ -137,25 +162,21 @@
     EXPECT_EQ(doc->m_pStandard->m_strName, QStringLiteral("Std"));
 }
 
-// Inside the averaging dialog opened by F5 the key and F6 change nothing:
+// Inside the averaging dialog opened by F5 the key, F5 and F6 change nothing:
 // the average is filed as the new standard; only the dialog's own button
 // measured.
 TEST_F(MeasureGatingTest, TheKeyInsideTheAveragingDialogChangesNothing)
 {
     ConnectWithStandard(1281, true);
     ASSERT_TRUE(frame->ExecuteCommand(ID_CMD_AVERAGE_TEST));
-    const struct {
-        const char* what;
-        bool key;
-    } cases[] = {{"instrument key", true}, {"F6", false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWays) {
         SCOPED_TRACE(c.what);
         const int samples = Samples();
         const int requests = Requests(0xBC, 0x02);
         const QString name = QStringLiteral("Avg ") + QLatin1String(c.what);
         int added = -1;
         QueueAveragingDialog(name, [&](CGetDataAvg& dlg) {
-            c.key ? PressKey(QStringLiteral("intruder")) : PressF6(QStringLiteral("intruder"));
+            Press(c.way, QStringLiteral("intruder"));
             ExpectNoNameAsked();
             added = dlg.m_nCount;
             dlg.AverageButton()->click();
@@ -172,7 +193,7 @@
 }
 
 // Inside the haze-test wizard (ISO, the comp-port prompt of a sample) the
-// key opens no name dialog and no second wizard; the wizard's own button
+// key, F5 and F6 open no name dialog and no second wizard; the wizard's own button
 // goes on through its passes and files the sample.
 TEST_F(MeasureGatingTest, TheKeyInsideTheWizardChangesNothing)
 {
@@ -186,8 +207,14 @@
         CHazeDlg* wizard = &w;
         EXPECT_EQ(wizard->m_nStep, 3);
         EXPECT_EQ(wizard->m_stPrompt->text(), LoadResString(IDS_WIZARD_SAMPLE_COMP_PORT));
-        PressKey(QStringLiteral("intruder"));
-        ExpectNoNameAsked();
+        const int measures = Requests(0xBC, 0x02);
+        for (const auto& c : kWays) {
+            SCOPED_TRACE(c.what);
+            Press(c.way, QStringLiteral("intruder"));
+            ExpectNoNameAsked();
+            EXPECT_EQ(wizard->m_nStep, 3);
+            EXPECT_EQ(Requests(0xBC, 0x02), measures);
+        }
         wizard->m_btnAction->click();
         WaitFor([&] { return wizard->m_nStep == 4 && !frame->IsBusy(); }, 3000);
         if (wizard->m_nStep == 4) {
@@ -208,17 +235,13 @@
 }
 
 // While the haze calibration dialog is open, before its start and between
-// its two steps ("校准中..."), the key and F6 start nothing; the dialog
+// its two steps ("校准中..."), the key, F5 and F6 start nothing; the dialog
 // shows the calibration's outcome and closes on its own.
 TEST_F(MeasureGatingTest, TheKeyAndF6InsideTheCalibrationDialogStartNothing)
 {
     ConnectWithStandard(1281, true);
-    const struct {
-        const char* what;
-        bool key;
-    } presses[] = {{"instrument key", true}, {"F6", false}};
     for (bool running : {false, true}) {
-        for (const auto& p : presses) {
+        for (const auto& p : kWays) {
             SCOPED_TRACE(std::string(running ? "calibrating, " : "before the calibration, ") + p.what);
             const int samples = Samples();
             const int measures = Requests(0xBC, 0x02);
@@ -236,7 +259,7 @@
                     EXPECT_TRUE(WaitFor([&] { return Requests(0xBC, 0x01) == steps + 2; }));
                     EXPECT_EQ(dlg->windowTitle(), LoadResString(IDS_HAZE_CAL_RUNNING));
                 }
-                p.key ? PressKey(QStringLiteral("intruder")) : PressF6(QStringLiteral("intruder"));
+                Press(p.way, QStringLiteral("intruder"));
                 ExpectNoNameAsked();
                 EXPECT_TRUE(dlg->isVisible());
                 if (running) {
